The session tests cover a plain load, generate and save, but not what a watcher relies on when a construction file changes. A break in regenerate() or in the list of watched files would pass unnoticed here. We want tests which show that regenerating with the same seed gives the same saved city, that an unsuccessful regenerate keeps the previous city and says so in the log, and that the watched files are absolute, start with the construction file and are named once. The answers after a missing or broken file should be pinned too.

The comment at the top of this file says what the tests cover: a missing file, skipping the reload of the same file, keeping the last city after a failed load, and releasing textures. All of that is the path of a user who presses a button. CitySession also has a second path, for a watcher: regenerate() loads a changed file again and generates from a fixed starting point, while watchedFiles() and constructionFile() tell the watcher what to follow. The list in the comment does not mention that path, so a mistake in it would not show up in this suite.

The contract I rely on is the one the session's header states. A successful regenerate() generates as a freshly started program would: the random state is the seed, the state stack is empty, the building colours start again and no texture has been picked. If the load does not succeed, the last city stays and "Kept the previous city" is logged after the loader's lines, provided there is a city. These are promises to a caller, so tests can hold them without knowing how the session works inside.

The first case is repetition. I regenerate the town example with seed 1234, save the city, call plain generate() once, regenerate with 1234 again and compare the two saved files. The generate() in between matters, because it normally moves the random state and the colour sequence on. If regenerate() restored only the random state, the seed check would still pass, since session.seed() would again be 1234, but building colours drawn from a later point of their sequence would probably make the second file differ. Comparing the whole text catches that, while comparing seeds alone does not.

I considered comparing buildingColours or the building cells directly. Those vectors could be equal simply because both are empty, and guarding against that would mean assuming what the town example contains. The saved VRML always has at least its header, and it carries the geometry, the textures and the colours together. Both saves go to the same file name in the same folder, so relative texture urls cannot differ for a reason that has nothing to do with the city. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print two whole scenes on a failure.

The second case is an unsuccessful regenerate, and it has two halves. With no city yet, regenerating "no/such/town.xml" should return LoadResult::missing and log exactly "Specified configuration file doesn't exist: no/such/town.xml\r\n", because there is no previous city to speak of. Once the town has been generated, the same call should log that line followed directly by "Kept the previous city". I check this as a prefix of the log, so the test fixes the order of the two messages without deciding how the second line ends. Both texts come from kMissingFile and kKeptCity, so the test follows those constants.

The same test then regenerates a file that is found but is not well formed. Here the loader's own lines depend on the XML library, so I only look for the kept-city text somewhere in the log. After both failures the city pointer must be the one from before, session.seed() must still be 1234 and generationContext().randomState must be unchanged. The random state belongs in this check because a failed attempt that had already reset it would silently change what the next Generate produces.

To capture these logs I want a regenerate helper beside load, built the same way: a StringLogSink that lives for one call, with the expected result checked inside. One difference is worth stating. A successful regenerate() also generates, so its generation lines land in the helper's sink and not in rest. The comment above rest says that generation lines stay in the fixture, which would no longer be quite true, so it has to speak of what is logged outside the two helpers. The file's opening comment needs the same correction.

The third case is the watched list. I load the town by its relative path and then the textures file, and for each I check that the first entry is the construction file, that every entry is absolute and that no entry occurs twice. The relative path makes the absolute check meaningful. For the first entry I use std::filesystem::equivalent and not a string comparison, since the contract promises an absolute name but not a particular spelling of it. I do not count images, because the number depends on what each file names and on which images decode.

Two answers fit better in tests that already set up the right state. In the missing-file test nothing has ever been found, so constructionFile() must be empty and watchedFiles() must have no entries. In the test that loads the broken catalogue file, the city survives, but constructionFile() must name the broken file, because the last load did find it. A watcher needs exactly that: it has to keep following the file that someone is about to mend, not the one that loaded earlier.

The saved file name is a parameter of the saving helper, so that another test can choose its own name. This matters if the runner starts tests in parallel, which it probably can, since they would share the temporary folder. The existing tests use the names town.wrl and never.wrl, and neither name is used again here.

The existing checks stay as they are, and CitySession itself is not touched. The new helpers and tests need a few standard headers for the optional seed, the stream iterators and the set, and I include the generation context's header directly because the failure test now names generationContext() itself.

@@ -1,18 +1,24 @@
 /*
  * Checks CitySession's loading, generating and saving, and when it hands textures back. The
- * fixture's load helper captures only what one load logs, while the rest sink takes all other
- * output, such as generation lines. The tests cover a missing file, skipping the reload of the
- * same file, keeping the last city after a failed load, and releasing textures only once no
- * generated city uses them.
+ * fixture's load and regenerate helpers capture only what one call logs, while the rest sink
+ * takes all other output, such as generate()'s lines. The tests cover a missing file, skipping
+ * the reload of the same file, keeping the last city after a failed load or regenerate,
+ * repeating a city from its seed, the files a watcher follows, and releasing textures only once
+ * no generated city uses them.
  */
 #include "config/CitySession.h"
+#include "grammar/GenerationContext.h"
 #include "grammar/Texture.h"
 #include "tests/config/LoadSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 
 namespace ombrel {
 namespace {
@@ -31,7 +37,24 @@
         return sink.text();
     }
 
-    // Everything else the session logs (generation lines) stays in the fixture.
+    // The same for a watcher's regenerate; its log includes the generation's lines.
+    std::string regenerate(const std::string& path, CitySession::LoadResult expected,
+                           std::optional<std::uint32_t> seed = std::nullopt) {
+        StringLogSink sink;
+        ScopedLogSink scope(sink);
+        EXPECT_EQ(session.regenerate(path, kDefaultLargestTexture, seed), expected) << path;
+        return sink.text();
+    }
+
+    // Saves the last city as VRML under `name` and returns the whole file.
+    std::string savedText(const std::string& name) {
+        const std::string out = ::testing::TempDir() + "/" + name;
+        EXPECT_TRUE(session.save(out, ExportOptions{}));
+        std::ifstream in(out, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Everything logged outside load and regenerate (generate()'s lines) stays in the fixture.
     StringLogSink rest;
     ScopedLogSink restScope{rest};
     CitySession session;
@@ -44,6 +67,9 @@
               "Specified configuration file doesn't exist: no/such/town.xml\r\n");
     EXPECT_FALSE(session.generate());
     EXPECT_EQ(session.city(), nullptr);
+    // No file was ever found, so there is none for a watcher to follow.
+    EXPECT_EQ(session.constructionFile(), "");
+    EXPECT_TRUE(session.watchedFiles().empty());
     EXPECT_FALSE(session.save(::testing::TempDir() + "/never.wrl", ExportOptions{}));
     EXPECT_FALSE(std::filesystem::exists(::testing::TempDir() + "/never.wrl"));
 }
@@ -78,8 +104,60 @@
     load(testsupport::catalogueFile("not-well-formed.xml"), CitySession::Reload::always,
          CitySession::LoadResult::failed);
     EXPECT_NE(session.city(), nullptr);
+    // The broken file was found, so it is the one a watcher follows until it is mended.
+    EXPECT_EQ(session.constructionFile(), testsupport::catalogueFile("not-well-formed.xml"));
     EXPECT_FALSE(session.generate());
     EXPECT_TRUE(session.save(out, ExportOptions{}));
+}
+
+// The same seed gives the same city, even after generate() has moved the random state and the
+// building colours on.
+TEST_F(SessionTest, RegenerateRepeatsTheCityOfItsSeed) {
+    const std::string town = "examples/town/town.xml";
+    regenerate(town, CitySession::LoadResult::loaded, 1234u);
+    EXPECT_EQ(session.seed(), 1234u);
+    const std::string first = savedText("repeated.wrl");
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(session.generate());
+    regenerate(town, CitySession::LoadResult::loaded, 1234u);
+    EXPECT_EQ(session.seed(), 1234u);
+    // Not EXPECT_EQ, which would print both scenes.
+    EXPECT_TRUE(savedText("repeated.wrl") == first);
+}
+
+TEST_F(SessionTest, FailedRegenerateKeepsTheCityAndSaysSo) {
+    const std::string path = "no/such/town.xml";
+    const std::string missing = std::string(CitySession::kMissingFile) + ": " + path + "\r\n";
+    const std::string kept(CitySession::kKeptCity);
+    // Without a city from before there is none to keep.
+    EXPECT_EQ(regenerate(path, CitySession::LoadResult::missing), missing);
+    EXPECT_EQ(session.city(), nullptr);
+
+    regenerate("examples/town/town.xml", CitySession::LoadResult::loaded, 1234u);
+    const CityDrawable* city = session.city();
+    ASSERT_NE(city, nullptr);
+    const std::uint32_t state = generationContext().randomState;
+    EXPECT_EQ(regenerate(path, CitySession::LoadResult::missing).rfind(missing + kept, 0), 0u);
+    const std::string log = regenerate(testsupport::catalogueFile("not-well-formed.xml"),
+                                       CitySession::LoadResult::failed);
+    EXPECT_NE(log.find(kept), std::string::npos) << log;
+    EXPECT_EQ(session.city(), city);
+    EXPECT_EQ(session.seed(), 1234u);
+    EXPECT_EQ(generationContext().randomState, state);
+}
+
+TEST_F(SessionTest, WatchedFilesAreAbsoluteAndNamedOnce) {
+    for (const std::string& path :
+         {std::string("examples/town/town.xml"), dataFile("textures.xml")}) {
+        load(path, CitySession::Reload::always, CitySession::LoadResult::loaded);
+        const std::vector<std::string> files = session.watchedFiles();
+        ASSERT_FALSE(files.empty()) << path;
+        EXPECT_TRUE(std::filesystem::equivalent(files.front(), path)) << files.front();
+        EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), files.size());
+        for (const std::string& file : files) {
+            EXPECT_TRUE(std::filesystem::path(file).is_absolute()) << file;
+        }
+    }
 }
 
 TEST_F(SessionTest, TexturesNoLongerUsedAreHandedBack) {
